The header of the fake cloud relay offers `replyToPrefix`, but a test that calls it cannot link, because the function has no body. Tests can therefore script a relay answer by command or operation byte, but not by the bytes a payload begins with, such as a task's name. Make `replyToPrefix` work as declared, and have it refuse an empty prefix with a clear error.

`FakeCloudRelay` declares `replyToPrefix(Bytes prefix, Bytes record, Millis delay)` in its header, and `ScriptedReply` already has a `prefix` field that `matches()` compares byte by byte. What is missing is the function that puts such an entry into `script_`. The overload just before `clearReplies()` fills in `command`, `reply`, `delay` and `operation`, and leaves `prefix` empty. An empty prefix puts no restriction on a payload, so such an entry cannot tell two requests apart when they share the command and the operation byte.

Take a script that should answer only payloads beginning with AB 04 41 42. Today a call to `replyToPrefix` with those four bytes compiles but fails at link time. Falling back on `replyTo(0xAB, record)` would answer AB 04 41 42 00 as wanted, but it would answer AB 04 41 43 00 with the same record too. With the function defined, the entry gets command 0xAB and the four-byte prefix. `matches()` then accepts the first payload and rejects the second at its fourth byte. A payload of only AB 04 is rejected as well, because it is shorter than the prefix.

The command has to come from the prefix itself, since the header says that its first byte is the command. I copy that byte into a local before the prefix is moved into the entry, so the code does not depend on evaluation order. An empty prefix has no first byte, and calling `front()` on it would be undefined behaviour. Ignoring the call silently would leave a test waiting for an answer that never comes, so I prefer to throw `std::invalid_argument` with a message that names the function. That needs `<stdexcept>`. The check comes before the lock, so a refused call leaves the script as it was.

I considered letting a prefix entry take precedence over a plain entry for the same command. I decide against it, because the header describes each kind of entry as answering whatever it matches, and a precedence rule would quietly contradict that. Entries therefore add up: a payload that matches both a plain entry and a prefix entry is due both records. A comment at the function should say so, because a test author could easily expect the more specific entry to win. The code that walks the script probably needs no change, since the prefix comparison already lives in `matches()`.

`clearReplies()` empties `script_`, so it forgets prefix entries along with the others, and tests that share a relay still start bare. The lock is the same `std::lock_guard` on `mutex_` that `clearReplies()` takes, because the peer's thread may read the script while a test extends it. A test should pin down that a payload with the prefix is answered, that one differing in the last prefix byte is not, that a shorter payload is not, and that an empty prefix throws.

@@ -7,6 +7,8 @@
  * logins with a status.
  */
 #include "fake_gateway_peers.h"
+
+#include <stdexcept>
 
 namespace lintel::fakes {
 
@@ -113,6 +115,20 @@
 void FakeCloudRelay::replyTo(std::uint8_t command, std::uint8_t operation, Bytes record, Millis delay) {
   std::lock_guard lock(mutex_);
   script_.push_back(ScriptedReply{command, std::move(record), delay, operation});
+}
+
+void FakeCloudRelay::replyToPrefix(Bytes prefix, Bytes record, Millis delay) {
+  // The first byte of the prefix is the command. Without it the entry could not be scripted as
+  // meant, and the test would wait for an answer that never comes.
+  if (prefix.empty()) {
+    throw std::invalid_argument("replyToPrefix: the prefix must hold at least the command byte");
+  }
+  // Taken out before the prefix is moved into the entry.
+  const std::uint8_t command = prefix.front();
+  // Entries add up here too: a payload that also matches a plain entry for its command gets both
+  // records, the more specific entry does not win.
+  std::lock_guard lock(mutex_);
+  script_.push_back(ScriptedReply{command, std::move(record), delay, std::nullopt, std::move(prefix)});
 }
 
 void FakeCloudRelay::clearReplies() {
